The pair command tests hardly check vertical alignment. A nudge up or down is judged by the size of the result, which is 40 by 29 either way, so a composition that shifts the wrong layer, or shifts it the wrong way, still passes. Please have the tests compare pixels for each of the eight nudge buttons. They should also cover several red steps down, layers moved apart on both axes, and rebasing on the vertical axis and on one axis alone. The reset test should confirm the shifted picture before it resets. The program itself stays as it is.

The weak point is `expect_alignment`. It takes a column offset for each source picture, but it reads both sources at the same `y` as the result. It can therefore describe a horizontal shift exactly and has no way to describe a vertical one. Any test that moves a layer up or down has to settle for something weaker than a pixel comparison.

The nudge loop shows the consequence. For each button it compares the width and height of the result, and it checks that `main_image` shows that same result. The size does not depend on the sign of the step: red up and red down both give 40 by 29. The `main_image` comparison only says that two copies agree, not that either of them is right.

Take `red_down_correction_button` as an example. The correction becomes 1 on `red_y_correction`, so result row 0 should take its red bytes from left row 0 and its green and blue bytes from right row 1. Suppose the composer paired left row 1 with right row 0 instead. The result would still be 40 by 29, `main_image` would still show it, and the loop as it stands would pass. With a pixel comparison at row offsets 0 and 1, the first column of the first row already disagrees, because the test pictures are made so that neighbouring pixels differ.

The same gap exists sideways in that loop. `cyan_left_correction_button` has to give a width of 39, but the loop never says which source columns meet. The expected pairing is left column 0 with right column 1, and a composition built the other way round would have the same width. So I want the pixel comparison for all eight buttons, not just for the four vertical ones.

The natural fix is to teach the existing helper about rows. I give `expect_alignment` two more parameters, `left_row` and `right_row`, and use them where it reads the two sources. Both default to 0, so the calls that pass only column offsets keep their present meaning. The comment above the helper says that both sources are read on the same row, which stops being true, so it has to describe the rows as well.

I considered passing a small column-and-row struct for each source. It would make a call with four numbers easier to read, but every horizontal call would have to be rewritten for no gain in what it checks. A second helper just for rows would duplicate the loops and could not express a shift on both axes at once. Trailing defaults are the smallest form that covers all the cases, and the helper's comment states what each offset means.

In the nudge table, each entry gains the offsets into the left and right picture along the axis it moves. The `horizontal` flag already says which axis that is, so two numbers per entry are enough, and the loop passes them as columns or as rows. I write the offsets out instead of deriving them from `change`, because a formula in the test could repeat the very sign mistake it is meant to catch. The size checks and the `main_image` check stay in place, and a `SCOPED_TRACE` names the button when a pixel fails.

The offsets follow from the rule in the composer's header: red comes from the left picture, a larger x moves a layer right, and a larger y moves it down. A layer moved down or right loses its far edge, so its own first row or column meets the second one of the other layer. A layer moved up or left loses its first row or column instead. Hence red up reads left row 1 against right row 0, and cyan up reads left row 0 against right row 1.

Single steps cannot show whether vertical steps add up, so there should be a counterpart to the three red right nudges. Three presses of red down should leave `red_y_correction` at 3 and a result of 40 by 27, with left row 0 on right row 3. The full width matters there too, since it shows that the vertical steps leave the columns alone.

Moving the two layers in opposite directions is a separate case, because both of them then crop the result. With red left and cyan right, the layers are two columns apart, and result column 0 pairs left column 2 with right column 0. With red down and cyan up, result row 0 pairs left row 0 with right row 2. The result is 38 by 28. I deliberately let the two axes run in opposite senses, so that mixing up x and y would show as unequal pixels as well as in the stored corrections.

Rebasing needs a vertical case as well. The composer's header describes it for each axis: when both corrections lie on the same side of zero and cyan is the farther one, the red correction comes off both. Red down twice and then cyan down three times should therefore end at red 0 and cyan 1, with left row 1 on right row 0. After Create the height should be 29, as for any single vertical step.

I leave one number unpinned there. The header says that the composition which does the rebasing comes out narrower than the next one, and I am probably safe in reading that for rows too, but the wording is about width. So the test checks the pixel pairing of that first vertical composition and asserts the exact height only after Create. The pairing holds whichever way the crop is computed, because rebasing keeps the difference between the layers.

The axes should also be independent of each other. With red down once, red right once and cyan right twice, the x corrections rebase to 0 and 1, while the y corrections stay at 1 and 0. A rebasing that touched both axes together would lose the vertical step. The expected pairing is left column 1 with right column 0, and left row 0 with right row 1, and a further Create gives 39 by 29 with the same pairing.

Finally, the reset test nudges red down and cyan left and then resets, but it never confirms that the shifted picture was composed. If the nudges composed the pair without shifting it, its final comparison could not tell that reset had composed anything. With row offsets available it can first check left column 0 against right column 1 and left row 0 against right row 1, and only then press reset. Its comment has to refer to the last pixel check, since there are now two. All of this stays within the tests and relies only on the documented shifts.

@@ -65,6 +65,8 @@
 
     std::int32_t red_x() const { return window.corrections().red_x_correction; }
     std::int32_t cyan_x() const { return window.corrections().cyan_x_correction; }
+    std::int32_t red_y() const { return window.corrections().red_y_correction; }
+    std::int32_t cyan_y() const { return window.corrections().cyan_y_correction; }
 
     // A composition goes to two places, the form's own result and the picture in main_image. Both
     // have to be empty, as a leak into one of them would already count as composing.
@@ -73,10 +75,12 @@
                testing::child<zoom_view>(&window, "main_image")->picture().empty();
     }
 
-    // Result column k shows left column k + left_offset and right column k + right_offset, on
-    // the same row: the red byte from the left picture, green and blue from the right one.
+    // Result column k shows left column k + left_offset and right column k + right_offset, and
+    // result row y shows left row y + left_row and right row y + right_row: the red byte from the
+    // left picture, green and blue from the right one. A test that moves nothing up or down
+    // leaves the rows out.
     void expect_alignment(const Bitmap& red_source, const Bitmap& cyan_source, int left_offset,
-                          int right_offset) const {
+                          int right_offset, int left_row = 0, int right_row = 0) const {
         // The offsets are source columns, not corrections. With red x at 3, result column 0 lies
         // where left column 0 meets right column 3, so the call passes 0 and 3.
         const Bitmap& result = window.result_work_image();
@@ -85,8 +89,8 @@
         ASSERT_FALSE(result.empty());
         for (std::int32_t y = 0; y < result.height(); ++y) {
             for (std::int32_t k = 0; k < result.width(); ++k) {
-                const pixel red = pixel_at(red_source, k + left_offset, y);
-                const pixel cyan = pixel_at(cyan_source, k + right_offset, y);
+                const pixel red = pixel_at(red_source, k + left_offset, y + left_row);
+                const pixel cyan = pixel_at(cyan_source, k + right_offset, y + right_row);
                 // The members of pixel are given in the order blue, green, red, so the left
                 // picture's red byte comes last.
                 ASSERT_EQ(pixel_at(result, k, y), (pixel{cyan.blue, cyan.green, red.red}))
@@ -226,15 +230,20 @@
         std::int32_t layer_corrections::*correction;
         std::int32_t change;
         bool horizontal;
+        // Where the result starts in each picture, in columns for a horizontal nudge and in rows
+        // for a vertical one. They are written out, as the size alone does not tell the
+        // direction.
+        int left_offset;
+        int right_offset;
     } nudges[] = {
-        {"red_up_correction_button", &layer_corrections::red_y_correction, -1, false},
-        {"red_down_correction_button", &layer_corrections::red_y_correction, 1, false},
-        {"red_left_correction_button", &layer_corrections::red_x_correction, -1, true},
-        {"red_right_correction_button", &layer_corrections::red_x_correction, 1, true},
-        {"cyan_up_correction_button", &layer_corrections::cyan_y_correction, -1, false},
-        {"cyan_down_correction_button", &layer_corrections::cyan_y_correction, 1, false},
-        {"cyan_left_correction_button", &layer_corrections::cyan_x_correction, -1, true},
-        {"cyan_right_correction_button", &layer_corrections::cyan_x_correction, 1, true},
+        {"red_up_correction_button", &layer_corrections::red_y_correction, -1, false, 1, 0},
+        {"red_down_correction_button", &layer_corrections::red_y_correction, 1, false, 0, 1},
+        {"red_left_correction_button", &layer_corrections::red_x_correction, -1, true, 1, 0},
+        {"red_right_correction_button", &layer_corrections::red_x_correction, 1, true, 0, 1},
+        {"cyan_up_correction_button", &layer_corrections::cyan_y_correction, -1, false, 0, 1},
+        {"cyan_down_correction_button", &layer_corrections::cyan_y_correction, 1, false, 1, 0},
+        {"cyan_left_correction_button", &layer_corrections::cyan_x_correction, -1, true, 0, 1},
+        {"cyan_right_correction_button", &layer_corrections::cyan_x_correction, 1, true, 1, 0},
     };
     load_both();
     for (const auto& each : nudges) {
@@ -252,6 +261,14 @@
         EXPECT_EQ(result.height(), each.horizontal ? height : height - 1) << each.button;
         EXPECT_EQ(testing::child<zoom_view>(&window, "main_image")->picture(), result)
             << each.button;
+        // The pixels tell a step up from a step down and a red step from a cyan one, which leave
+        // results of the same size.
+        SCOPED_TRACE(each.button);
+        if (each.horizontal) {
+            expect_alignment(left, right, each.left_offset, each.right_offset);
+        } else {
+            expect_alignment(left, right, 0, 0, each.left_offset, each.right_offset);
+        }
     }
 }
 
@@ -265,6 +282,36 @@
     // The red layer has moved 3 columns to the right, so the overlap starts at left column 0 and
     // right column 3 and is 37 columns wide.
     expect_alignment(left, right, 0, 3);
+}
+
+TEST_F(pair_commands, three_red_down_nudges_shift_the_red_layer_three_rows) {
+    load_both();
+    for (int i = 0; i < 3; ++i) {
+        click("red_down_correction_button");
+    }
+    EXPECT_EQ(red_y(), 3);
+    EXPECT_EQ(window.result_work_image().width(), width);
+    EXPECT_EQ(window.result_work_image().height(), height - 3);
+    // The red layer has moved 3 rows down, so the overlap starts at left row 0 and right row 3.
+    expect_alignment(left, right, 0, 0, 0, 3);
+}
+
+TEST_F(pair_commands, layers_nudged_apart_are_cropped_by_both_steps_on_each_axis) {
+    load_both();
+    // The axes run in opposite senses, red left and cyan right but red down and cyan up, so a
+    // mix-up of x and y shows in the corrections and in the pixels.
+    click("red_left_correction_button");
+    click("cyan_right_correction_button");
+    click("red_down_correction_button");
+    click("cyan_up_correction_button");
+    // The two layers lie on different sides of zero, so nothing is rebased.
+    EXPECT_EQ(red_x(), -1);
+    EXPECT_EQ(cyan_x(), 1);
+    EXPECT_EQ(red_y(), 1);
+    EXPECT_EQ(cyan_y(), -1);
+    EXPECT_EQ(window.result_work_image().width(), width - 2);
+    EXPECT_EQ(window.result_work_image().height(), height - 2);
+    expect_alignment(left, right, 2, 0, 0, 2);
 }
 
 TEST_F(pair_commands, red_right_twice_then_cyan_right_three_times_rebases_to_red_0_cyan_1) {
@@ -291,14 +338,54 @@
     expect_alignment(left, right, 1, 0);
 }
 
+TEST_F(pair_commands, red_down_twice_then_cyan_down_three_times_rebases_the_rows) {
+    load_both();
+    click("red_down_correction_button");
+    click("red_down_correction_button");
+    for (int i = 0; i < 3; ++i) {
+        click("cyan_down_correction_button");
+    }
+    // As on the x axis, the common 2 comes off both layers and their distance stays 1. Cyan lies
+    // one row further down than red, so result row 0 pairs left row 1 with right row 0.
+    EXPECT_EQ(red_y(), 0);
+    EXPECT_EQ(cyan_y(), 1);
+    EXPECT_EQ(window.result_work_image().width(), width);
+    expect_alignment(left, right, 0, 0, 1, 0);
+
+    click("create_button");
+    EXPECT_EQ(window.result_work_image().height(), height - 1) << "the rebased values crop less";
+    expect_alignment(left, right, 0, 0, 1, 0);
+}
+
+TEST_F(pair_commands, rebasing_one_axis_leaves_the_other_as_it_was_nudged) {
+    load_both();
+    click("red_down_correction_button");
+    click("red_right_correction_button");
+    click("cyan_right_correction_button");
+    click("cyan_right_correction_button");
+    // Only on the x axis do both layers lie on one side of zero with cyan the farther one. The
+    // step down belongs to red alone and has to survive.
+    EXPECT_EQ(red_x(), 0);
+    EXPECT_EQ(cyan_x(), 1);
+    EXPECT_EQ(red_y(), 1);
+    EXPECT_EQ(cyan_y(), 0);
+    expect_alignment(left, right, 1, 0, 0, 1);
+
+    click("create_button");
+    EXPECT_EQ(window.result_work_image().width(), width - 1);
+    EXPECT_EQ(window.result_work_image().height(), height - 1);
+    expect_alignment(left, right, 1, 0, 0, 1);
+}
+
 TEST_F(pair_commands, reset_zeroes_the_corrections_and_composes) {
     load_both();
     // The two nudges touch different layers and axes. If reset zeroed the values without
-    // composing, the shifted picture would still be there and fail the pixel check below.
+    // composing, the shifted picture would still be there and fail the last pixel check.
     click("red_down_correction_button");
     click("cyan_left_correction_button");
+    expect_alignment(left, right, 0, 1, 0, 1);
     click("reset_button");
-    EXPECT_EQ(window.corrections().red_y_correction, 0);
+    EXPECT_EQ(red_y(), 0);
     EXPECT_EQ(cyan_x(), 0);
     expect_alignment(left, right, 0, 0);
 }
